The print plan tests often look at only one half of a parsed plan. A check for a refused text compares just the error, so a parser that reports the right error but still hands back the valid items would pass nearly all of them. The total for "4,4,3-5" is read without confirming that the text was accepted. Make every refusal check also require an empty plan, cover texts that mix valid items with a broken one, and confirm the accepted plan and its ranges before the repeat totals are trusted.

The rule at stake is the one in the file's opening comment: a refused text carries a PlanError and no ranges. ErrorOf is the helper behind the refusal checks, yet it calls ParsePrintPlan, returns the error member and discards the rest of the plan. Whatever ranges a refused plan still holds are lost before any check can look at them. The one check that does look is the ranges.empty() line for "3,4,0", and that covers a single text and a single kind of error.

That matters because the kinds of refusal need not leave the parser by the same route. A bad character or a double comma could be found in a scan of the whole text, while a number out of range is probably found item by item, after earlier items are stored. An early return that forgets to clear the ranges would then affect some errors and not others. The "3,4,0" line guards only the OutOfRange case.

Take "3,4,a" against a parser that stores {3, 3} and {4, 4}, meets the letter, sets BadCharacter and returns. With the present helper, ErrorOf("3,4,a") yields BadCharacter and an equality check on it passes, although two ranges are still in the plan. With the new helper the same call still returns BadCharacter, but ranges.empty() is false and total() is 2 instead of 0, so the test fails and the message names the text and the number of ranges left.

The second gap is the mirror image of the first. The repeat test asks for ParsePrintPlan("4,4,3-5").total() and compares it with 5, without asking whether the plan is ok. A plan that holds all three ranges and also carries an error would satisfy that line. So would a plan that holds the single range {1, 5}, because its size is 5 as well. I name the plan, assert ok(), compare the ranges with {4, 4}, {4, 4}, {3, 5}, and only then check the total.

The "1-255,1-255" plan already has its ok() assertion, but its total of 510 says nothing about how the ranges are stored. The comment there says that each range counts on its own, so I compare the ranges with two copies of {1, 255} too. That also fits the PrintPlan declaration, which keeps ranges in the order written and counts repeats again.

I put the emptiness check inside ErrorOf rather than writing a second line after each refusal. The helper already sits between the refusal checks and the parser, so the existing cases gain the stronger check without being rewritten, and a refusal case written later with ErrorOf gets it automatically. Ranges works the same way for accepted texts: it expects ok() and names the text when that fails. After the change the two helpers mirror each other, and the opening comment says so.

ErrorOf also has to deal with a text that is wrongly accepted. In that case the plan legitimately has ranges, and a complaint about ranges left by a refusal would mislead. The helper therefore expects ok() to be false first, with an "accepted" message, and inspects the ranges and the total only when the plan really is refused. This means ErrorOf is no longer suited to a check that expects PlanError::None, but such a check belongs to Ranges anyway. The helper uses EXPECT macros and not ASSERT, because a fatal assertion needs a function that returns void.

The new cases must contain valid items, otherwise an empty plan proves little: "a" alone has nothing to leave behind. I place 3 and 4 before one broken item for BadCharacter, DoubleComma, DoubleDash, BadItem and OutOfRange. I also put the broken item first for four of these errors, since a parser that carries on after an error could append the later items or overwrite the error. DoubleComma gets its reversed form, ",,3,4", next to the existing comma cases, together with "3,4,,". PlanError::Empty is left out of the mixed texts because a text with a valid item is not empty.

Each mixed text has only one broken place, so its expected error does not depend on which of two broken places the parser meets first. A text such as "3,,0" would have two, and the declared interface does not say which error wins, so I avoid it. The direct check on "3,4,0" stays and moves into the new test, where it states the rule without going through the helper.

Only the tests change, and the parser should satisfy them as it stands, because its contract and the existing "3,4,0" check both point to empty ranges on refusal. That still has to be confirmed by running the suite. If one kind of error does leave ranges behind, the failure is a real defect in ParsePrintPlan, and the answer is to correct the parser and not to relax the helper.

@@ -4,7 +4,8 @@
  * header line. A parsed plan keeps its ranges in written order, stores each one low to high, and
  * counts every listed logo in total(), repeats included. A refused text carries a PlanError and no
  * ranges. The helpers Ranges and ErrorOf wrap ParsePrintPlan so that each rule can be checked in
- * one line.
+ * one line. Each helper also checks the half of the plan that it does not return: an accepted text
+ * must carry no error, and a refused one must carry no ranges.
  */
 #include "logo/PrintPlan.h"
 
@@ -23,7 +24,18 @@
     EXPECT_TRUE(plan.ok()) << "refused: " << text;
     return plan.ranges;
 }
-PlanError ErrorOf(std::string_view text) { return ParsePrintPlan(text).error; }
+// Fails the test and names the text when the parse is accepted, or when it is refused but still
+// hands back ranges, so the right error alone does not hide a partial plan.
+PlanError ErrorOf(std::string_view text) {
+    const PrintPlan plan = ParsePrintPlan(text);
+    EXPECT_FALSE(plan.ok()) << "accepted: " << text;
+    if (!plan.ok()) {
+        EXPECT_TRUE(plan.ranges.empty())
+            << plan.ranges.size() << " range(s) left after refusing: " << text;
+        EXPECT_EQ(plan.total(), 0) << "refused: " << text;
+    }
+    return plan.error;
+}
 }  // namespace
 
 TEST(PrintPlan, ExampleSelectionKeepsWrittenOrderAndStoresRangesLowToHigh) {
@@ -50,14 +62,23 @@
     EXPECT_EQ(Ranges("-,"), (std::vector<PlanRange>{{1, 255}}));
     EXPECT_EQ(ErrorOf(",,5"), PlanError::DoubleComma);
     EXPECT_EQ(ErrorOf("5,,"), PlanError::DoubleComma);
+    // The same with more than one valid item next to the double comma.
+    EXPECT_EQ(ErrorOf("3,4,,"), PlanError::DoubleComma);
+    EXPECT_EQ(ErrorOf(",,3,4"), PlanError::DoubleComma);
 }
 
 TEST(PrintPlan, RepeatsAndOverlapsCountAgain) {
     const PrintPlan plan = ParsePrintPlan("1-255,1-255");
     ASSERT_TRUE(plan.ok());
-    // Each range counts on its own: 255 + 255 = 510, and "4,4,3-5" gives 1 + 1 + 3 = 5.
+    // Each range is stored and counts on its own: 255 + 255 = 510.
+    EXPECT_EQ(plan.ranges, (std::vector<PlanRange>{{1, 255}, {1, 255}}));
     EXPECT_EQ(plan.total(), 510);
-    EXPECT_EQ(ParsePrintPlan("4,4,3-5").total(), 5);
+
+    // 1 + 1 + 3 = 5. The ranges are compared too, because a merged 1..5 would also count 5.
+    const PrintPlan mixed = ParsePrintPlan("4,4,3-5");
+    ASSERT_TRUE(mixed.ok());
+    EXPECT_EQ(mixed.ranges, (std::vector<PlanRange>{{4, 4}, {4, 4}, {3, 5}}));
+    EXPECT_EQ(mixed.total(), 5);
 }
 
 TEST(PrintPlan, RefusesEveryTextThatBreaksARule) {
@@ -82,8 +103,24 @@
     // A number far beyond any integer type still reports OutOfRange, not an overflowed value.
     EXPECT_EQ(ErrorOf("99999999999999999999999"), PlanError::OutOfRange);
     EXPECT_EQ(ErrorOf(",,"), PlanError::DoubleComma);
+}
+
+TEST(PrintPlan, RefusedTextKeepsNoneOfItsValidItems) {
     // A refused text never hands back a partial plan.
     EXPECT_TRUE(ParsePrintPlan("3,4,0").ranges.empty());
+    // 3 and 4 are valid and stand before the place that breaks a rule. ErrorOf fails when either
+    // of them is still in the plan.
+    EXPECT_EQ(ErrorOf("3,4,a"), PlanError::BadCharacter);
+    EXPECT_EQ(ErrorOf("3,4,,5"), PlanError::DoubleComma);
+    EXPECT_EQ(ErrorOf("3,4,5--6"), PlanError::DoubleDash);
+    EXPECT_EQ(ErrorOf("3,4,1-2-3"), PlanError::BadItem);
+    EXPECT_EQ(ErrorOf("3,4,0"), PlanError::OutOfRange);
+    EXPECT_EQ(ErrorOf("3,4,5-256"), PlanError::OutOfRange);
+    // Valid items after the broken one neither clear the error nor add ranges.
+    EXPECT_EQ(ErrorOf("a,3,4"), PlanError::BadCharacter);
+    EXPECT_EQ(ErrorOf("5--6,3,4"), PlanError::DoubleDash);
+    EXPECT_EQ(ErrorOf("1-2-3,3,4"), PlanError::BadItem);
+    EXPECT_EQ(ErrorOf("0,3,4"), PlanError::OutOfRange);
 }
 
 TEST(PrintCommand, SizesStarPrefixAndHeaderLine) {
